The tray tests check which entries each menu shows, but no test picks an entry. Every right click that opens a menu closes it without a choice, and a double click is sent only while the agent is busy, where nothing may happen. A menu whose entries did nothing, or a dead double click, would go unnoticed. I want tests showing that Launch and Exit work when chosen in the menu, that a double click opens the configuration window, that a double click made while busy is dropped for good, and that closing a menu changes nothing.

The menu test right-clicks the icon, answers the popup with 0 through `chooseInNextMenu(0)`, and compares `host_.menus[0].ids` with `MenuCommands(c.menu)`. That is a good check of what the menu offers. It says nothing about what happens when a user takes an entry, because its own comment states that zero is no command and nothing is carried out.

The same weakness affects the busy test. While `m_bDialogRunning` is set, it expects tray input to have no effect. Once the flag is cleared, the only proof that the flag was responsible is a `WM_COMMAND` with `ID_TRAY_LAUNCH`. That message goes straight to the agent and does not pass through the icon. If tray input were dead altogether, the busy test would still pass.

So the need is a positive counterpart for each way in: an entry taken from the menu, and a double click on the icon. I take Launch and Exit as the entries, because every list in `MenuCommands` for a known menu has both of them, whatever the rights, OS class or adapter family. The tests then do not depend on which menu the machine happens to produce.

I leave the entries that hand over to another tool out of these tests. What they do reaches beyond the tray and probably touches services and programs on the machine, so they need expectations of their own. Launch and Exit have outcomes that the agent reports directly, through `IsConfigWindowOpen` and `IsModalRunning`.

The right click is already written out twice in the menu test: clear the recorded menus, queue an answer, click, check that exactly one menu opened, read its ids. The new tests would repeat it several more times, so I put it into a helper, `RightClick`, which takes the choice as a parameter and returns the commands shown. It receives the recording host as an argument because a free function cannot reach the fixture's `host_`. I prefer that to a derived fixture, which would change the suite name of the tests that moved to it.

When the choice is not 0, the helper also expects the menu to contain that command exactly once. The recording host answers from a script, so it could probably return a command that the popup never offered. Without this check, a test could pass by choosing Exit in a menu that has no Exit, which no user can do. Counting needs `<algorithm>`, and the `std::min` already used for the SSID belongs to that header as well, so I include it.

The helper runs the event loop only after a real choice. I do not want the tests to depend on whether the agent carries the command out at once or posts it to itself, and `processEvents` covers both without advancing the clock. For a choice of 0 the loop is not run, so the table of menus behaves between its rows as it does today, with nothing extra happening while the globals are set by hand.

Moving the checks into a function that returns a value means `ASSERT_EQ` on the menu count becomes `EXPECT_EQ`, since a fatal assertion needs a void function. The test still fails in the same situations. If no menu or more than one menu opens, the helper returns an empty list, so nothing indexes `menus[0]` wrongly. There is also a small gain in the table. Take a row with `tools` false: the tool is renamed away before the click, and today a failed `ASSERT_EQ` leaves the body before it is renamed back. With the helper, the row fails and the tool is still put back.

To see the difference, take the answer 0 first. Today the host records one menu, its ids match the expected list, and the row is done. With the new lines the same click gives the same list, and after the last menu the test also expects `IsModalRunning` to be true and `IsConfigWindowOpen` to be false. That turns the comment's claim that nothing is carried out into something the test actually checks.

Now take the answer `ID_TRAY_LAUNCH`, which no right click in the menu test gives today. The new test first asserts that the configuration window is closed, right-clicks with that choice, and expects the window to be open and the agent still running. The assertion at the start matters, because otherwise a window opened at start-up would satisfy the check. It then closes a second menu without a choice and expects the window to stay open.

Exit needs some care about where the result is read. `RunAgent` sends an Exit of its own when the body returns and the agent is still running. A check placed after `RunAgent` would therefore succeed even if the menu entry did nothing. I check `IsModalRunning` inside the body, right after the choice, where only the menu can have ended the agent.

The double click gets two tests. The first opens the window from the icon, expects that no menu appeared, and then chooses Exit in the menu, after which both the window and the agent's modal loop must be gone. The agent's header says that Exit closes the configuration window, so this is documented behaviour rather than a guess. The second sets `m_bDialogRunning`, double-clicks, clears the flag and runs the event loop again. The window must still be closed at that point, because an ignored click that was merely postponed would open it there. A second double click must then open it.

The double-click helper does not check what `trayMouse` returns. What it reports while the agent is busy would still have to be looked up, and the window's state is the stronger evidence anyway. In the busy test itself, I add one right click after the flag is cleared and before the Launch command, and expect it to show a menu. The right click that was ignored earlier is then known to work at that very point of the test.

The description at the top speaks of five menus, while `MenuCommands` knows six: the plain one, the two with a tool switch, the one with the access-point entry, and the two with both. I correct that number while I extend the sentence with what the new tests cover. All of this stays within the tests and expects only what the agent's own declarations and the existing checks already imply, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// The tray face of the agent: the tooltips of the six states, the five menus chosen by rights,
-// OS class, Zero Configuration and the soft access-point offer, and input while busy.
+// The tray face of the agent: the tooltips of the six states, the six menus chosen by rights,
+// OS class, Zero Configuration and the soft access-point offer, what Launch and Exit in the menu
+// and a double click on the icon do, and input while busy.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,30 @@
     // even 200.
     std::memcpy(G_CurrentSsid.Ssid, ssid.data(), std::min<std::size_t>(ssid.size(), 32));
     G_CurrentSsid.SsidLength = length;
+}
+
+// Right-clicks the icon and takes `choice` in the menu that opens; 0 closes it without a choice.
+// Returns the commands the menu showed, in order, or nothing unless exactly one menu opened.
+std::vector<UINT> RightClick(ui::testing::RecordingHost& host, CHideDlg& agent, UINT choice) {
+    host.menus.clear();
+    host.chooseInNextMenu(choice);
+    EXPECT_TRUE(ui::trayMouse(agent.GetSafeHwnd(), kTrayIconId, WM_RBUTTONDOWN));
+    EXPECT_EQ(host.menus.size(), 1u);
+    std::vector<UINT> ids;
+    if (host.menus.size() == 1) ids = host.menus[0].ids;
+    if (choice != 0) {
+        // The host would answer with a command the menu does not have; a user could not.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), choice), 1) << choice;
+        // Whether the command is carried out at once or posted, it is done after this.
+        ui::testing::processEvents();
+    }
+    return ids;
+}
+
+// Double-clicks the icon and lets whatever that posts be handled.
+void DoubleClick(CHideDlg& agent) {
+    ui::trayMouse(agent.GetSafeHwnd(), kTrayIconId, WM_LBUTTONDBLCLK);
+    ui::testing::processEvents();
 }
 
 TEST_F(AgentTest, TheTooltipOfEachStateCarriesTheSsidCutToItsLengthAndPercentAsText) {
@@ -115,13 +141,9 @@
             // The tool is moved aside and moved back after the click, so the next row finds it in
             // place again.
             if (!c.tools) std::filesystem::rename(tool, hidden);
-            host_.menus.clear();
             // Zero is no command, so the menu is built and recorded but nothing is carried out and
             // the agent keeps running for the next row.
-            host_.chooseInNextMenu(0);
-            ASSERT_TRUE(ui::trayMouse(agent.GetSafeHwnd(), kTrayIconId, WM_RBUTTONDOWN));
-            ASSERT_EQ(host_.menus.size(), 1u);
-            EXPECT_EQ(host_.menus[0].ids, MenuCommands(c.menu))
+            EXPECT_EQ(RightClick(host_, agent, 0), MenuCommands(c.menu))
                 << c.admin << " " << c.os << " " << c.configTool << " " << c.family << " " << c.tools;
             if (!c.tools) std::filesystem::rename(hidden, tool);
         }
@@ -130,12 +152,67 @@
         // The same values as the first row, which offered the access point. Only the missing
         // adapter differs, so it alone takes that entry away.
         G_bAdministrator = 1, G_enumOsVersion = OS_WINXP, G_enumConfigTool = 1, AdapterFamily = 4;
+        EXPECT_EQ(RightClick(host_, agent, 0), MenuCommands(IDR_TRAY_MENU_ZEROCONF));
+        agent.m_bDeviceExist = TRUE;
+        // All these menus were closed without a choice, so none may have launched or ended
+        // anything.
+        EXPECT_TRUE(agent.IsModalRunning());
+        EXPECT_FALSE(agent.IsConfigWindowOpen());
+    });
+}
+
+TEST_F(AgentTest, LaunchChosenInTheMenuOpensTheConfigurationWindow) {
+    MakeMachine();
+    RunAgent([&](CHideDlg& agent) {
+        // Closed at first, so the window found below can only have come from the menu.
+        ASSERT_FALSE(agent.IsConfigWindowOpen());
+        RightClick(host_, agent, ID_TRAY_LAUNCH);
+        EXPECT_TRUE(agent.IsConfigWindowOpen());
+        EXPECT_TRUE(agent.IsModalRunning());
+        // A menu closed without a choice leaves the open window alone.
+        EXPECT_FALSE(RightClick(host_, agent, 0).empty());
+        EXPECT_TRUE(agent.IsConfigWindowOpen());
+    });
+}
+
+TEST_F(AgentTest, ExitChosenInTheMenuEndsTheAgent) {
+    MakeMachine();
+    RunAgent([&](CHideDlg& agent) {
+        ASSERT_TRUE(agent.IsModalRunning());
+        RightClick(host_, agent, ID_TRAY_EXIT);
+        // Checked inside the body, because RunAgent afterwards sends an Exit of its own to an
+        // agent that still runs.
+        EXPECT_FALSE(agent.IsModalRunning());
+    });
+}
+
+TEST_F(AgentTest, ADoubleClickOpensTheConfigurationWindowAndExitInTheMenuClosesIt) {
+    MakeMachine();
+    RunAgent([&](CHideDlg& agent) {
+        ASSERT_FALSE(agent.IsConfigWindowOpen());
         host_.menus.clear();
-        host_.chooseInNextMenu(0);
-        ui::trayMouse(agent.GetSafeHwnd(), kTrayIconId, WM_RBUTTONDOWN);
-        ASSERT_EQ(host_.menus.size(), 1u);
-        EXPECT_EQ(host_.menus[0].ids, MenuCommands(IDR_TRAY_MENU_ZEROCONF));
-        agent.m_bDeviceExist = TRUE;
+        DoubleClick(agent);
+        EXPECT_TRUE(agent.IsConfigWindowOpen());
+        EXPECT_TRUE(host_.menus.empty());
+        // Exit takes the window down together with the agent.
+        RightClick(host_, agent, ID_TRAY_EXIT);
+        EXPECT_FALSE(agent.IsConfigWindowOpen());
+        EXPECT_FALSE(agent.IsModalRunning());
+    });
+}
+
+TEST_F(AgentTest, ADoubleClickWhileBusyIsDroppedAndTheNextOneOpensTheWindow) {
+    MakeMachine();
+    RunAgent([&](CHideDlg& agent) {
+        agent.m_bDialogRunning = TRUE;
+        DoubleClick(agent);
+        EXPECT_FALSE(agent.IsConfigWindowOpen());
+        agent.m_bDialogRunning = FALSE;
+        // A click that was only put off would open the window here.
+        ui::testing::processEvents();
+        EXPECT_FALSE(agent.IsConfigWindowOpen());
+        DoubleClick(agent);
+        EXPECT_TRUE(agent.IsConfigWindowOpen());
     });
 }
 
@@ -160,6 +237,8 @@
         EXPECT_TRUE(agent.IsModalRunning());
         EXPECT_EQ(Icon(), IDI_TRAY_DISCONNECTED);  // no tick ran
         agent.m_bDialogRunning = FALSE;
+        // The right click that was ignored above shows its menu again.
+        EXPECT_FALSE(RightClick(host_, agent, 0).empty());
         // The same command as before now opens the window, which shows that the flag was what held
         // it back.
         agent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_LAUNCH, 0), 0);
